When another till changes a dog between the moment this cursor reads it and the moment it is written, the write is refused with a message saying that the file number was changed since it was read. The message does not say what changed, so the assistant has to open the dog again and compare it by memory. The refusal should also name every column that differs, with the value read and the value the register holds now, and stay readable when a value is long or spans several lines. When a write is refused, the failure number and the existing sentence must stay as they are.

`checkRowUnchanged` reads the row again inside the write's transaction and compares it with `m_row`, the row as this cursor holds it. The comparison ends in a single `bool same`, and the loop condition stops at the first column that differs. At that point the code has both values and the column's position, but it throws them away. The `err::RowChanged` failure then carries only the file number and the register's path. The assistant learns that the write was refused, but not whether somebody corrected a price or renamed the dog.

The knowledge exists only inside this function, so this is where the message has to be completed. A caller could read the row again after the failure and compare, but it would need its own copy of the old values, and the row could have changed once more by then. I replace the flag with a `QStringList` called `changed`, which gets one entry per differing column, and I refuse the write when that list is not empty. The loop therefore has to run through all the compared columns instead of stopping early. That costs a few more string comparisons on a row that is already in memory, and no further statement.

The decision to refuse must not move. Today a column counts as equal when both values agree on `isNull()` and have the same `toString()`. The new condition is the exact negation: the null states differ, or the texts differ. The bounds remain the smaller of `m_row.size()` and `now.size()`, so a cursor that holds only leading columns is still checked on those alone, and the message can only speak of columns it compared. `m_columns.value()` returns an empty name for an index outside the list, but the entry is still added, so a missing name could never let a changed row through.

Take file number 17 with a column named `price` that was read as 120 and now holds 150. Under the present lines `same` becomes false and the text ends with "since it was read; nothing was written". Under the new lines that sentence is followed by ` (price "120" -> "150")`. If a second column changed as well, its entry follows after a semicolon, whereas the present loop never reaches it.

Null and empty text need care, because the check treats them as different. If a column was read without a value and now holds the empty text, the message shows `- -> ""`. The dash has no quotes, so it cannot be confused with a column that really contains a dash, which appears as `"-"`. Long values and values with line breaks would make the message unwieldy, so `shownValue` collapses white space with `simplified()` and cuts the text after 40 characters with an ellipsis. Two different values can then look identical, for instance when they differ only in spacing or beyond the cut. In that case `shownChange` gives the column name alone, since a pair of equal texts would only confuse the reader.

I append the details to the translated sentence and leave its source text untouched. A changed source string would no longer match its existing translations, and the addition contains only column names, values and punctuation, so it needs no translation of its own. Appending has a second benefit: the values come from the register and may contain something like `%1`. They go in through the two-argument `arg(before, after)` and a final single `arg`, so no later substitution can touch them.

Code that handles the failure by its number gets the same `err::RowChanged` as before. Only the description grows, so anything that compares the whole text for equality would notice; I still have to check that no test does this. The comment above the function should mention the new content, because it is where the two refusals are explained.

A test should change one column through a second `DogTable` and expect `err::RowChanged` with the column name and both values in the description. Further cases should cover two changed columns, a value going from null to empty, and a long text altered only near its end, where just the name appears. An unchanged row must still be written without any failure.

@@ -35,6 +35,33 @@
 
 QString quoted(const QString& identifier) {
     return QuotedName(identifier);
+}
+
+// How many characters of a value the failure of a changed row shows.
+constexpr qsizetype ShownValueLength = 40;
+
+// A column's value as that failure shows it: on one line, in quotes, cut when it is long; a
+// dash without quotes when the column holds no value.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("-");
+    }
+    QString text = value.toString().simplified();
+    if (text.size() > ShownValueLength) {
+        text = text.left(ShownValueLength) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What changed in a column: its name, the value read and the value it holds now; the name alone
+// where the two look the same as shown (they differ in spacing, or past the cut).
+QString shownChange(const QString& column, const QVariant& read, const QVariant& now) {
+    const QString before = shownValue(read);
+    const QString after = shownValue(now);
+    if (before == after) {
+        return column;
+    }
+    return column + QStringLiteral(" %1 -> %2").arg(before, after);
 }
 
 } // namespace
@@ -766,6 +793,8 @@
 // Inside a write's transaction: reads the row about to be written again, held against other
 // writers until the transaction ends, and refuses the write when another connection (another
 // till) changed it (err::RowChanged) or removed it (err::NoCurrentRow) since this cursor read it.
+// The failure of a changed row names every column that differs, with the value read and the
+// value it holds now (shownChange).
 // Gives back the row as it stands, every column, and after them, with texts, the texts of its
 // full record (SearchTextsSelect).
 std::vector<QVariant> DogTable::checkRowUnchanged(Transaction& w, const QString& what, bool texts) {
@@ -791,18 +820,21 @@
     for (int i = 0; i < count; ++i) {
         now[std::size_t(i)] = rows->value(i);
     }
-    bool same = true;
-    for (std::size_t i = 0; same && i < m_row.size() && i < now.size(); ++i) {
+    QStringList changed;
+    for (std::size_t i = 0; i < m_row.size() && i < now.size(); ++i) {
         const QVariant& read = m_row[i];
-        same = now[i].isNull() == read.isNull() && now[i].toString() == read.toString();
-    }
-    if (!same) {
+        if (now[i].isNull() != read.isNull() || now[i].toString() != read.toString()) {
+            changed << shownChange(m_columns.value(qsizetype(i)), read, now[i]);
+        }
+    }
+    if (!changed.isEmpty()) {
         throw Failure(err::RowChanged,
                       QCoreApplication::translate(
                           "records", "File number %1 was changed in the register %2 since it "
                                      "was read; nothing was written")
                           .arg(m_rowid)
-                          .arg(m_path));
+                          .arg(m_path) +
+                          QStringLiteral(" (%1)").arg(changed.join(QStringLiteral("; "))));
     }
     return now;
 }
